The end-to-end tests never check that a conversion option given on the command line changes the converted song. The expected bytes can only be computed with every conversion option off, so a driver that accepted `/p` and then dropped it would go unnoticed. We want the pedal option covered by comparing output files: in both spellings, `/p` and `-p`, before and after the file names, writing to a new name and in place over several files, and with settings named by a track file. A run without the option should be pinned as well.

The opening comment says that expected song bytes come from calling the converter directly, and that the tests cover files, options and messages. For conversion options this cannot work yet. `convertedSong` calls `convertBytes(input, withSettings(settings))`, and `withSettings` takes its `ConvertOptions` as a defaulted second argument, where every flag is off. Whatever input a test passes in, the expected bytes are those of a run without any option.

The consequence is a blind spot between the command line and the converter. The driver has to recognise the argument, set the matching flag and carry it into each conversion request. If that chain broke for `/p`, the program would probably still exit with 0 and print the usual line, and only the bytes of the song would be wrong. So the check has to compare the output file with what the converter makes when the same flag is on.

The smallest change that allows this is a second parameter on `convertedSong`, `const ConvertOptions& options = {}`, handed on to `withSettings`. With the default, `convertedSong()` and `convertedSong(x)` compute exactly what they compute today, so no existing comparison shifts. I considered writing the expected bytes out by hand, but then these tests would pin the pedal conversion itself, which is not their job. A separate helper for the pedal case would only duplicate the call and the `isFatal` check.

I choose the pedal option because I can build an input on which it must show. `ConvertOptions` names it `pedalToNotes`, and `withOption` from the test support already turns on a single flag, so the option value is one line. Since the file now names `ConvertOptions` itself, I include `settings/convert_options.h` directly rather than rely on another header to bring it in.

The input matters as much as the option. A song without controller 64 could come out the same with and without the flag, and the test would then pass even if the option were ignored. `pedalSong` therefore presses the pedal at tick 0, starts note 3C at tick 0, releases the key at tick 48 and releases the pedal at tick 96. The note ends while the pedal is still down, which is precisely the situation the option is about.

Take the arguments `A.MID set.cfg /n /p` as an example. Under the present helper the only available expectation is `convertedSong(pedalSong)`, which keeps the option off. A correct program would fail against it, and a program that lost `/p` would pass. Under the new helper the expectation is `convertedSong(pedalSong, pedalOption)`, where the note-off is probably held back from tick 48 to the pedal's release at tick 96. Now the correct program passes and the faulty one fails. Without `/p`, the expectation stays `convertedSong(pedalSong)`.

The new test begins with `ASSERT_NE(held, plain)`. If the two results were ever equal, the comparisons after it would say nothing about the option, so it is right to end the test there. This is also why I do not put the remaining conversion options into the same table. Each would need an input of its own on which its effect is certain, and a row that cannot fail would only look like coverage.

The copy cases all write `NEW.MID` in one directory, so a file left by the previous run could hide a run that wrote nothing. I order the cases so that neighbouring ones expect different bytes: `/p` after the names, then no option, then `-p` before the names. A stale file then fails the next comparison. The middle case also shows that the pedal conversion is not simply always on. After each run I check that `A.MID` still holds its original bytes, because all three cases read it.

After that comes an in-place run over `A.MID` and `B.MID` with `/p`. One argument has to apply to both files, and a flag that reached only the first conversion would show in `B.MID`. The backups must hold `pedalSong`, which confirms that the conversions started from the unconverted input. I name the two files explicitly, since a pattern such as `*.MID` would also pick up the `NEW.MID` left by the copy cases.

A track file selects settings per track, and that is another route into the converter on which an option could get lost. The library test already has a `song.trk` in place, so I add a run there with `C.MID` and `/p`, using the same environment. It sits just before the run without the library, and that run works on `B.MID`, so the new file does not disturb it. The opening comment also gains a mention that the converter is called with the conversion option the run names, because that is now how the expected bytes are made.

@@ -18,6 +18,7 @@
 
 #include "driver/messages.h"
 #include "driver/run_program.h"
+#include "settings/convert_options.h"
 #include "support/bytes.h"
 #include "support/track_case.h"
 
@@ -26,9 +27,9 @@
 // Starts the built program as a child process in a fresh directory and compares what it prints,
 // how it exits and which files it leaves. Each test puts its inputs into the fixture's directory,
 // runs the program there and checks console text assembled from the program's own message table.
-// Expected song bytes come from calling the converter directly, so the tests cover the handling of
-// files, options and messages rather than the conversion itself. A status of -1 means that the
-// child did not start or did not exit normally.
+// Expected song bytes come from calling the converter directly, with the conversion option that the
+// run names, so the tests cover the handling of files, options and messages rather than the
+// conversion itself. A status of -1 means that the child did not start or did not exit normally.
 struct ProgramRun {
   int status = -1;
   std::string out;  // standard output, bytes as written
@@ -114,9 +115,14 @@
 // microseconds a quarter note, or 120 beats a minute, and its title is "AB" (41 42).
 const std::string settings = settingsText({"[TEMPO CHANGE]", "TEMPO,110,0", "[TITLE]", "TITLE,Title"});
 
-// What the converter itself makes of `input` with `settings`.
-Bytes convertedSong(const Bytes& input = song) {
-  const Converted got = convertBytes(input, withSettings(settings));
+// A song on which /p shows: the key is released at tick 48, while the pedal (controller 40 hex) is
+// down until tick 96.
+const Bytes pedalSong = smfFile({hex("00 B0 40 7F  00 90 3C 40  30 80 3C 40  30 B0 40 00  00 FF 2F 00")});
+const ConvertOptions pedalOption = withOption(&ConvertOptions::pedalToNotes);  // what /p asks for
+
+// What the converter itself makes of `input` with `settings` and `options`.
+Bytes convertedSong(const Bytes& input = song, const ConvertOptions& options = {}) {
+  const Converted got = convertBytes(input, withSettings(settings, options));
   // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that returns
   // void.
   EXPECT_FALSE(isFatal(got.result.code));
@@ -354,6 +360,44 @@
   EXPECT_EQ(filesIn(path("out")), (std::vector<std::string>{"NEW.MID", "abs.mid"}));
 }
 
+TEST_F(Cli, ThePedalOptionReachesEveryConversion) {
+  const Bytes plain = convertedSong(pedalSong), held = convertedSong(pedalSong, pedalOption);
+  // If the option changed nothing in this song, the comparisons below could not show that it was
+  // passed on.
+  ASSERT_NE(held, plain);
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    Bytes output;
+  } cases[] = {
+      // Neighbours expect different bytes, so a NEW.MID left by the run before cannot pass.
+      {"/p after the names", {"A.MID", "set.cfg", "/n", "/p"}, held},
+      {"without the option", {"A.MID", "set.cfg", "/n"}, plain},
+      {"-p before the names", {"-p", "/n", "A.MID", "set.cfg"}, held},
+  };
+  put("A.MID", pedalSong);
+  putSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun got = run(c.arguments);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, banner + convertedLine("A.MID"));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(readFile(path("NEW.MID")), c.output);
+    EXPECT_EQ(readFile(path("A.MID")), pedalSong);
+  }
+
+  // In place, the one argument holds for both files.
+  put("B.MID", pedalSong);
+  const ProgramRun inPlace = run({"A.MID", "B.MID", "set.cfg", "/p"});
+  EXPECT_EQ(inPlace.status, 0);
+  EXPECT_EQ(inPlace.out, banner + convertedLine("A.MID") + convertedLine("B.MID"));
+  EXPECT_EQ(readFile(path("A.MID")), held);
+  EXPECT_EQ(readFile(path("B.MID")), held);
+  EXPECT_EQ(readFile(path("A.MI_")), pedalSong);
+  EXPECT_EQ(readFile(path("B.MI_")), pedalSong);
+}
+
 TEST_F(Cli, AnOutputThatCannotBeCreatedIsMessageThree) {
   put("A.MID");
   putSettings();
@@ -485,6 +529,11 @@
   const ProgramRun perTrack = run({"B.MID", "song.trk"}, withLibrary);  // the track file's names too
   EXPECT_EQ(perTrack.status, 0);
   EXPECT_EQ(readFile(path("B.MID")), convertedSong());
+  // A conversion option holds with settings per track as well.
+  put("C.MID", pedalSong);
+  const ProgramRun withPedal = run({"C.MID", "song.trk", "/p"}, withLibrary);
+  EXPECT_EQ(withPedal.status, 0);
+  EXPECT_EQ(readFile(path("C.MID")), convertedSong(pedalSong, pedalOption));
   // The counterpart of the first run: the name is also absent from the current directory, so
   // without the library the run must fail, which shows that the library supplied the file.
   const ProgramRun without = run({"B.MID", "gs2xg.cfg"});
